The menu editor session tells its driving script where the canvas and the scroll box are only once, shortly after start. After scrolling, the canvas origin in that file is stale. Apart from that, the script can learn about the editor only through the saved project, which says nothing about the current selection or the view switches.

Let the script ask at any time: with an optional fourth argument naming a state file, F4 should write a numbered report of both positions, the number of selected items, and whether guides, snapping and preview are on. Runs with three arguments must behave as they do now.

The session program has two outputs for its script. The ready file is written by a single-shot timer 800 ms after start and holds a `canvas` line and a `scroll` line. The project file is written on F9. Everything the script knows about the running editor comes from those two files, and the script's clicks depend on the first one.

The `canvas` line is the weak spot. It gives the screen position of the client rectangle from 0, 0 to 1, 1, which is the canvas's top left pixel. The menu editor scrolls the canvas as a window inside its scroll box, so that position changes with every scroll. Since the timer fires once, the script has to work out the new origin by itself or avoid scrolling altogether.

Take an origin of 150, 120 as an example. The ready file then says `canvas 150 120 1 1`. If the script scrolls down by 40 pixels, the canvas's top edge is at 80, but the present program keeps the old line and a click computed from it lands 40 pixels off in the menu. With the new key, the script presses F4 after scrolling and reads `canvas 150 80 1 1`, because the position is taken from the window at that moment.

The second gap is the selection. F6 selects all and F7 copies, but neither leaves a trace that the script can read. If a later paste turns out wrong in the saved project, the script cannot tell whether the selection was already wrong. `GetSelectionCount` on the canvas answers this directly. The editor also offers `GuidesShown`, `Snapping` and `IsPreviewPlaying`, which are view state and which I would not expect to find in the project file, so these belong in the same report.

I considered rewriting the ready file on the key instead of naming another file. That would blur its meaning: its appearance says that the window has painted, and a script that waits for it should not find other content there later. Repeating the timer so that the positions are refreshed regularly is also worse, because the script could not know whether a given report came before or after its last input. A key press goes through the same input path as the commands, so a report asked for after F6 should describe the editor after the selection.

That leaves the question of how the script recognises a fresh report. Two reports of an unchanged editor would be identical, so comparing the contents does not help. I therefore start each report with `report n`, where n is 1 for the first F4 and grows by one each time. `session::WriteFile` already replaces the file in one step through `QSaveFile`, so the script reads either the whole previous report or the whole new one. It can wait until the number it expects arrives.

The two position lines should have one source. I move their construction out of the timer's lambda into `PlacesText`, which takes the editor, and let both the ready file and the state report call it. The rectangle, the labels and the order stay as they are in the lambda, so the ready file has the same format as before. `StateText` then puts the report number in front and the selection count and three switches behind. Each switch is printed as 1 or 0 whatever non-zero value a `BOOL` holds.

The state file is an optional fourth argument, because the existing usage has three and a script that passes three must keep working. Without it, `stateTo` is empty and F4 goes to `CWnd::PreTranslateMessage`, just as it does today through the default branch. With it, the frame consumes F4, as it does the other session keys. That is a visible difference for a control that might want F4 itself, but it occurs only in runs that ask for state reports.

I choose F4 because it sits next to the keys from F5 to F9 that the session already uses. The code writes most of those keys as an offset from `VK_F1`, so `VK_F1 + 3` follows the same form and relies on no further constant. The new case cannot collide with `VK_F5` or with the offsets from 5 to 8. The existing check at the top of `PreTranslateMessage` also passes every message on while `editor` is still null, so `ReportState` may dereference the pointer.

For a concrete run, suppose the script selects three items with F6 and then presses F4 for the first time, with guides off, snapping on and no preview. Today this F4 produces no file at all. With the change, the state file holds `report 1`, the `canvas` and `scroll` lines, `selected 3`, `guides 0`, `snapping 1` and `preview 0`, each on its own line. Guides off and snapping on are also the initial member values of `CWndMenuEditor`, so this is probably what a script sees before it touches those switches.

A script test should pin down three things. The first is that `selected` equals the number of items on the menu after F6. The second is that the top value of the `canvas` line moves after a vertical scroll while the `scroll` line stays, provided the frame itself has not moved. The third is that a second F4 without other input changes only the report number. A run with three arguments should still produce the same ready and project files.

The header comment is the only description a script author has, so it has to change as well. It gains F4 among the keys, the lines of the state report and the optional argument in the usage line. I leave individual item positions out of the report: the saved project should already cover them, and the report is meant for what the project probably does not record.

@@ -2,12 +2,18 @@
 // tabs: the editor created and sized inside the frame before the frame shows,
 // on a project made in code (one PAL 4:3 menu). Keys stand in for the
 // program's menus and tool bar: F5 aligns top edges (34040), F6 selects all,
-// F7 copies, F8 pastes, F9 saves the project. The program writes, for the
-// script that drives it (menu_editor_session.sh):
+// F7 copies, F8 pastes, F9 saves the project, F4 reports the editor's state
+// (when a state file is named). The program writes, for the script that
+// drives it (menu_editor_session.sh):
 //   <ready>  once painted: "canvas x y" (the canvas's screen origin) and
 //            "scroll x y w h" (the scroll box's screen rectangle);
-//   <saved>  the project file, on F9.
-// Usage: menu_editor_session <seconds> <ready file> <project file>
+//   <saved>  the project file, on F9;
+//   <state>  the editor as it stands, on each F4: "report n" (1 for the first
+//            F4, so that a script knows a new report from the last one), the
+//            "canvas" and "scroll" lines as they are now, "selected n" (the
+//            number of selected items), then "guides", "snapping" and
+//            "preview", each followed by 1 (on) or 0 (off).
+// Usage: menu_editor_session <seconds> <ready file> <project file> [<state file>]
 
 #include "ProjectFileSupport.h"
 #include "SessionSupport.h"
@@ -30,17 +36,48 @@
 using session::RectText;
 using session::WriteFile;
 
+/// The "canvas" and "scroll" lines: where both windows are on the screen now
+/// (the canvas moves when the scroll box scrolls).
+QString PlacesText(CWndMenuEditor& editor)
+{
+    RECT origin{0, 0, 1, 1};
+    RECT scroll;
+    editor.GetScrollBox().GetClientRect(&scroll);
+    QString text = QStringLiteral("canvas %1\n").arg(RectText(editor.GetCanvas(), origin));
+    text += QStringLiteral("scroll %1\n").arg(RectText(editor.GetScrollBox(), scroll));
+    return text;
+}
+
+/// One state report; number tells it from the one before.
+QString StateText(CWndMenuEditor& editor, int number)
+{
+    QString text = QStringLiteral("report %1\n").arg(number);
+    text += PlacesText(editor);
+    text += QStringLiteral("selected %1\n").arg(editor.GetCanvas().GetSelectionCount());
+    text += QStringLiteral("guides %1\n").arg(editor.GuidesShown() ? 1 : 0);
+    text += QStringLiteral("snapping %1\n").arg(editor.Snapping() ? 1 : 0);
+    text += QStringLiteral("preview %1\n").arg(editor.IsPreviewPlaying() ? 1 : 0);
+    return text;
+}
+
 class Frame : public CWnd {
 public:
     CWndMenuEditor* editor = nullptr;
     CDvdProject* project = nullptr;
     QString saveTo;
+    QString stateTo;  // empty: no reports, F4 is left alone
+    int reports = 0;  // state reports written so far
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message != WM_KEYDOWN || !editor)
             return CWnd::PreTranslateMessage(msg);
         switch (msg->wParam) {
+        case VK_F1 + 3:
+            if (stateTo.isEmpty())
+                return CWnd::PreTranslateMessage(msg);
+            ReportState();
+            return TRUE;
         case VK_F5:
             editor->SendMessage(WM_COMMAND, 34040, 0);
             return TRUE;
@@ -62,6 +99,12 @@
     }
 
     void Save() { session::SaveProject(*project, saveTo); }
+
+    void ReportState()
+    {
+        ++reports;
+        WriteFile(stateTo, StateText(*editor, reports));
+    }
 };
 
 }  // namespace
@@ -83,6 +126,8 @@
     Frame frame;
     frame.project = &project;
     frame.saveTo = QString::fromLocal8Bit(argv[3]);
+    if (argc > 4)
+        frame.stateTo = QString::fromLocal8Bit(argv[4]);
     frame.CreateEx(0, nullptr, u"Menu editor session", WS_OVERLAPPEDWINDOW, RECT{0, 0, 1100, 760}, nullptr, 0);
     CWndMenuEditor editor;
     editor.Create(WS_CHILD | WS_VISIBLE, &frame);
@@ -96,13 +141,7 @@
     session::EndWhenClosed(frame);
 
     QTimer::singleShot(800, [&] {
-        CWndMenuCanvas& canvas = editor.GetCanvas();
-        RECT origin{0, 0, 1, 1};
-        RECT scroll;
-        editor.GetScrollBox().GetClientRect(&scroll);
-        QString text = QStringLiteral("canvas %1\n").arg(RectText(canvas, origin));
-        text += QStringLiteral("scroll %1\n").arg(RectText(editor.GetScrollBox(), scroll));
-        WriteFile(ready, text);
+        WriteFile(ready, PlacesText(editor));
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
